What a cup final is worth is spelled out in scattered places. AwardCupWinner picks prizes, coach points and ranking points through separate chains on the match kind, and FinishSuperCup repeats the same work with its own literals. Changing one cup's rewards means finding several lines that must agree. Any kind the chains do not name also picks up the second continental cup's points.

Each cup's rewards should be readable in one place and given out the same way for all four cups. Amounts for the four cups stay as they are, and any other kind earns no prize or points.

AwardCupWinner decides the value of a final in four separate steps. An if chain on k sets prize_w, prize_r and league_clubs_only, and then three conditional expressions choose points, rank_w and rank_r. To learn what the national cup is worth I have to read all four and collect 4000000, 2000000, 20, 10 and 7 myself. Nothing ties these numbers together, so a change to one cup can easily reach the prizes and miss the ranking points.

FinishSuperCup does the same job a second time for the super cups. It adds 20 coach points before the records loop, then 10 ranking points for the winner, then pays 1000000 and 500000 to league clubs. It uses the same PayPrize and AddToCount calls as AwardCupWinner, only with literals written into them. That makes it a fourth set of rewards that a reader of the first function would not know about.

The conditional expressions also have a weak last arm. They test for ckNationalCup and ckContinentalCup and let everything else fall through to 25, 12 and 10, which are the second continental cup's figures. The prize chain is stricter, because it names ckSecondContinentalCup and leaves other kinds at zero. So the two halves of one function disagree about a kind they do not know: it pays no money but still hands out points.

I want one value that describes a final. CupRewards holds the prizes and ranking points as pairs, with the winner's entry first and the runner-up's second, followed by the coach points and two flags. The flag league_clubs_only carries the rule that the national cup pays any team while the others pay league clubs. The flag in_books carries the one real difference in how the super cup pays, since its prizes go to cash without an entry in the finance books.

RewardsOf then becomes a switch with one line per cup, so the figures can be compared side by side. The continental cup is the exception, because its prizes follow the continent of the winner's country, and that applies to the runner-up's prize too. I give that switch its own small function, ContinentalCupPrizes, and keep its default at no prize. A winner from an unlisted continent therefore still earns 30 coach points and 20 ranking points without any money, as it does now.

I considered only merging the three conditional expressions into AwardCupWinner's existing if chain. That would tidy one function and leave FinishSuperCup with its own literals, so the rewards would still live in two places. I also considered having FinishSuperCup call AwardCupWinner, but the two differ in more than amounts. The super cup writes its number, 1 or 2, into the placing records and calls RecordCompetitionResult for both sides, while AwardCupWinner adds a "tit" entry to the coach's season line, which the super cup path does not do. Sharing only the rewards avoids changing any of that.

GiveCupRewards is the shared half. It looks up the rewards, adds the "pr" points for the winner's coach if there is one, and then walks the two sides, paying the prize and adding the ranking points. PayPrize already ignores a missing team and a zero amount, so the helper does not repeat those checks. TeamAt covers the ranking points when a side is outside the teams table, just as the two separate if statements do today.

The explicit tests for points above zero matter in two cases. The super cup's runner-up has no ranking points, and today nothing is written for that side, so the helper skips it instead of adding zero. A kind without rewards must not reach AddCoachSeasonStat at all, because the first event of a season creates the coach's line, and a call with an amount of 0 would probably leave a new line behind. For the same reason the index kind - 1 is only used when there is something to add.

The order of a few independent writes changes. In FinishSuperCup the coach's points now come after the honours and placing records of the same cup, while in AwardCupWinner they come before the prizes instead of after them. The "tit" event still precedes the "pr" event, and that is the order worth protecting, since both go to the same coach's line. The other writes touch cash, the finance books, the team's ranking points and the coach's totals. As far as I know, AddHonour and AddPlacingRecord read none of these, but that is worth confirming in their definitions.

As a first example, take a national cup final with two existing teams, neither of which is a league club. The present lines set league_clubs_only to false, so the winner is paid 4000000 and the runner-up 2000000, both booked as prize income. The winner's coach gets 20 points, and the teams get 10 and 7 ranking points. Under the new lines RewardsOf returns exactly those figures with the same flag, and GiveCupRewards pays and books them with the same result.

As a second example, take a super cup won by a league club against another league club. Today the winner receives 1000000 and the runner-up 500000 in cash, with nothing added to the books, and only the winner gains 10 ranking points. The new super cup line has the pairs 1000000 and 500000, and 10 and 0, with in_books false, so both clubs end up with the same cash and the same ranking points. If the runner-up is not a league club, it is still passed over.

The one visible difference concerns a kind outside the table. If AwardCupWinner ran with such a kind today, the winner's coach would get 25 points and the teams 12 and 10 ranking points, with no prize. It would now give none of these, while the honours and the coach's title would still be written. If the super cup's kind ever came through AwardCupWinner, it would get the super cup's own rewards instead of the second continental cup's points. Neither is a normal route to the rewards, because FinishSuperCup handles its own finals.

One figure looks odd: the Asian runner-up gets 100000 where the North American one gets 1000000, although both winners get 2000000. It may be a slip, but nothing in these lines says so, and correcting it would change the balance of running games. I carry it over as it stands, and having the continents in one short function at least makes the difference easy to notice and question.

A test should pin the rewards by their effect on the records. For each of the four cups it should compare both sides' cash, the prizes entry in their finance records, their ranking points and the winning coach's totals before and after a final. It should include a non-league club in a cup that pays league clubs only, a continental winner from an unlisted continent, and the super cup runner-up whose ranking points do not move. The only new include is <array>, which the prize and ranking pairs need so that they can be returned by value.

@@ -10,6 +10,7 @@
 #include "match/knockout.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/field_readers.h"
@@ -44,6 +45,49 @@
     if (t_finance* f = TableEntry(Game().finances, team)) AddToBooks(f->prizes, amount);
 }
 
+// What a cup's final is worth; of each pair, entry 0 is the winner's and entry 1 the runner-up's.
+struct CupRewards {
+    std::array<int, 2> prizes;          // whole units
+    std::array<int, 2> ranking_points;  // the teams'
+    int coach_points;                   // the winner's coach's
+    bool league_clubs_only;             // no prize for any other team
+    bool in_books;                      // the prizes are booked as prize income too
+};
+
+// The continental cup's prizes follow the winner's continent, the runner-up's included; an
+// unlisted continent pays nothing.
+std::array<int, 2> ContinentalCupPrizes(int winner) {
+    switch (ContinentOfCountry(CountryOf(winner))) {
+        case ctEurope:
+            return {7000000, 4000000};
+        case ctSouthAmerica:
+            return {5000000, 3000000};
+        case ctAsia:
+            return {2000000, 100000};
+        case ctNorthAmerica:
+            return {2000000, 1000000};
+        default:
+            return {};
+    }
+}
+
+// The rewards of the final of `kind` that `winner` took; a kind that is none of these cups has
+// none. The super cup ranks only its winner, and its prizes stay out of the finance books.
+CupRewards RewardsOf(int kind, int winner) {
+    switch (kind) {
+        case ckNationalCup:
+            return {{4000000, 2000000}, {10, 7}, 20, false, true};
+        case ckContinentalCup:
+            return {ContinentalCupPrizes(winner), {20, 15}, 30, true, true};
+        case ckSecondContinentalCup:
+            return {{3000000, 1500000}, {12, 10}, 25, true, true};
+        case ckSuperCup:
+            return {{1000000, 500000}, {10, 0}, 20, true, false};
+        default:
+            return {};
+    }
+}
+
 // The round's fixture at `index` when it belongs to the tie list being walked.
 const t_fixture* LegOf(int index, int kind, int round, int owner) {
     const t_fixture* f = TableEntry(Game().fixtures, index);
@@ -82,6 +126,26 @@
     if (kind == ckNationalCup) t->in_national_cup = 0;
     if (kind == ckContinentalCup) t->in_continental_cup = 0;
     if (kind == ckSecondContinentalCup) t->in_second_continental_cup = 0;
+}
+
+// Gives both sides of a decided final, and the winner's coach, what RewardsOf lists for it.
+void GiveCupRewards(int kind, int winner, int runner_up) {
+    GameData& gd = Game();
+    const CupRewards rewards = RewardsOf(kind, winner);
+    const int coach = CoachOfTeam(winner);
+    if (coach >= 0 && rewards.coach_points > 0) {
+        AddCoachSeasonStat(gd, coach, winner, rewards.coach_points, "pr");
+    }
+    const int sides[2] = {winner, runner_up};
+    for (int i = 0; i < 2; ++i) {
+        if (!rewards.league_clubs_only || IsLeagueClub(gd, sides[i])) {
+            PayPrize(sides[i], rewards.prizes[i], rewards.in_books);
+        }
+        // Ranking points are kept per competition, at index kind - 1.
+        t_team* t = TeamAt(sides[i]);
+        const int points = rewards.ranking_points[i];
+        if (t && points > 0) AddToCount(t->ranking_points[kind - 1], points);
+    }
 }
 
 }  // namespace
@@ -324,44 +388,7 @@
     const int coach = CoachOfTeam(winner);
     if (t_coach* c = TableEntry(gd.coaches, coach)) AddCoachTitle(*c, k);
     if (coach >= 0) AddCoachSeasonStat(gd, coach, winner, 1, "tit");
-    int prize_w = 0;
-    int prize_r = 0;
-    bool league_clubs_only = true;
-    if (k == ckNationalCup) {
-        prize_w = 4000000, prize_r = 2000000;
-        league_clubs_only = false;
-    } else if (k == ckContinentalCup) {
-        // The continental cup's prizes follow the winner's continent, the runner-up's included; an
-        // unlisted continent pays nothing.
-        switch (ContinentOfCountry(CountryOf(winner))) {
-            case ctEurope:
-                prize_w = 7000000, prize_r = 4000000;
-                break;
-            case ctSouthAmerica:
-                prize_w = 5000000, prize_r = 3000000;
-                break;
-            case ctAsia:
-                prize_w = 2000000, prize_r = 100000;
-                break;
-            case ctNorthAmerica:
-                prize_w = 2000000, prize_r = 1000000;
-                break;
-            default:
-                break;
-        }
-    } else if (k == ckSecondContinentalCup) {
-        prize_w = 3000000, prize_r = 1500000;
-    }
-    // The national cup pays any team; the other cups pay league clubs only.
-    if (!league_clubs_only || IsLeagueClub(Game(), winner)) PayPrize(winner, prize_w, true);
-    if (!league_clubs_only || IsLeagueClub(Game(), runner_up)) PayPrize(runner_up, prize_r, true);
-    const int points = k == ckNationalCup ? 20 : k == ckContinentalCup ? 30 : 25;
-    if (coach >= 0) AddCoachSeasonStat(gd, coach, winner, points, "pr");
-    const int rank_w = k == ckNationalCup ? 10 : k == ckContinentalCup ? 20 : 12;
-    const int rank_r = k == ckNationalCup ? 7 : k == ckContinentalCup ? 15 : 10;
-    // Ranking points are kept per competition, at index kind - 1.
-    if (t_team* t = TeamAt(winner)) AddToCount(t->ranking_points[k - 1], rank_w);
-    if (t_team* t = TeamAt(runner_up)) AddToCount(t->ranking_points[k - 1], rank_r);
+    GiveCupRewards(k, winner, runner_up);
 }
 
 // Returns false while NextSuperCupRound still reports a round, otherwise whether either cup went
@@ -391,7 +418,6 @@
         }
         const int winner = w == 1 ? x : y;
         const int runner_up = w == 1 ? y : x;
-        if (CoachOfTeam(winner) >= 0) AddCoachSeasonStat(gd, CoachOfTeam(winner), winner, 20, "pr");
         const int placed[2] = {winner, runner_up};
         for (int i = 0; i < 2; ++i) {
             AddHonour(gd, ckSuperCup, placed[i], CountryOf(placed[i]), -1, -1, -1, i + 1);
@@ -399,11 +425,7 @@
             AddPlacingRecord(gd, ckSuperCup, placed[i], CoachOfTeam(placed[i]), -1, i + 1, number);
             RecordCompetitionResult(placed[i], i + 1, ckSuperCup, number);
         }
-        // Only the winner gets ranking points; the prizes below go to cash with no entry in the
-        // finance books.
-        AddToCount(TeamAt(winner)->ranking_points[ckSuperCup - 1], 10);
-        if (IsLeagueClub(Game(), winner)) PayPrize(winner, 1000000, false);
-        if (IsLeagueClub(Game(), runner_up)) PayPrize(runner_up, 500000, false);
+        GiveCupRewards(ckSuperCup, winner, runner_up);
         AwardTopScorer(ckSuperCup, owner, -1, -1, -1);
     }
     return shootout;
